The network page tests check the booking link and signature dialog only for a link the server refuses, an accepted save and the Cancel button. Nothing checks a save that breaks on the server, where a person must not lose what they typed, or a dialog dismissed with Escape, which must send nothing. The test after Cancel also counts requests without looking at what is stored. Please cover these cases. The exact request counts should also stop depending on which other tests in the class ran earlier, so that further tests can be added safely.

The preferences dialog has more ways to end than this class exercises. Today the journey types a bad link, sees the refusal, saves a good one, then reopens the dialog and presses Cancel. A save that fails for a reason unrelated to the input, and a dismissal from the keyboard, are both ordinary things for a person to meet, and neither is covered. They matter because the dialog promises to keep typed text on failure and to send nothing when it is abandoned.

The obstacle to adding tests is spelled out in the opening comment. The request counts are exact, the server is started once for the whole class, and its log is never emptied between tests. The comment therefore warns that another test which imports or saves preferences would change the expected numbers. That is a limit on the class itself, so I want to remove it before I add anything.

The numbers show the problem. The existing preferences test ends with a count of 2 for PUT on /api/network/prefs: the refused save and the accepted one. If an Escape test ran after it with the log as it is now, it would have to expect 2, and when run alone it would have to expect 0. No single literal is right in both cases. With the log emptied in init(), the count is 0 in both, while the existing 1 and 2 still hold because both saves happen within one test.

DevServer already offers clearLog(), so init() is the natural place for it. I put the call after closeEverything() and backToChat(), so that requests made while the window returns to the chat are less likely to land in the next test's log. The alternative is to take a count at the start of each test and compare differences. That would touch every comparison and make each one harder to read, whereas one call in init() leaves them as plain numbers.

I do not reset the whole server, although reset() exists. It would probably drop the signed-in session and the offered network button, and both are set up only once, in initTestCase(). Stored preferences therefore carry over from one test to the next. The new tests deal with that by reading the stored preferences first and comparing against that value later, instead of assuming a particular content. They also save nothing successfully, so they leave no new data behind for others.

For the failed save I use failNext() with PUT, /api/network/prefs and status 500. This is a different case from the refused link, since the failure does not come from anything the person typed. I send the form with Return instead of a click on Save, because FormDialog documents that Enter in a one-line field presses the action, and no test here sends the form that way yet. The signature field is probably a one-line field, given that it holds a name.

Take "The events team" as the typed signature. Before Return, values() holds it, and I verify that, so a key press that went astray cannot make the later comparison pass on unchanged text. After the 500, the wait needs the form to be present, no longer busy and showing a non-empty error. The complete values() map must then equal the one taken before the send, which covers the link field as well as the signature. The stored preferences must equal the ones read at the start.

I check only that the error line is not empty, not its exact words. The refused link has a known text, and that check stays. For a 500 the wording is probably chosen by the client's error mapping, and pinning it here would tie this journey to a text that belongs elsewhere. I also leave the number of PUT requests out of this test, because whether the server logs a request that it was told to fail still has to be checked.

The failed dialog is closed with Cancel, and the stored preferences are compared once more after that. I avoid Escape at this point because the fields may lose the keyboard focus while the form is busy, and a failure would then be hard to attribute. Escape gets its own test, where the key follows directly after typing into the signature field.

In the Escape test the dialog has to disappear, the stored preferences have to be the same as before and the PUT count has to be 0. The two checks complement each other. The count catches a send whose content happens to equal what is stored, and the stored value states the outcome that a person cares about. I do not press Back at the end of this test, since init() already returns the window to the chat for whatever runs next.

The existing Cancel step gets the same treatment. It already shows that the count is still 2, and I add a comparison of the stored preferences with the saved object from the accepted save. If "Someone else" ever reached the server by another request, the count of PUT requests would not notice, but this comparison would.

Several steps now repeat, so they move into private functions: going from the chat to the open dialog, finding the form, replacing the signature and reading the stored preferences. Because they are private functions and not private slots, Qt Test does not run them as tests. Those that use the J_ macros are called through J_DO, so a failure inside one stops the calling test. The form lookup returns null while there is no dialog, which lets the existing wait for the refusal drop its repeated findChild calls and still never follow a null pointer.

Opening the dialog ends with a wait for the form itself, so a test may read values() straight afterwards. Two comments also need correcting, because they speak of both tests when there will be four. The opening comment should say instead that the log is emptied before each test and that stored data is kept, since the next person to add a test needs to know exactly that.

@@ -1,10 +1,10 @@
 /*
  * Drives the network page in a real window against a development server and checks both what the
- * window shows and what the server received. Both tests enter by the same top bar button and act
+ * window shows and what the server received. Every test enters by the same top bar button and acts
  * through visible labels and keys. They share one server and one signed-in client, started once,
- * so init() brings the window back to the chat before each. The request counts compared here are
- * exact, so another test in this class that imports or saves preferences would change what they
- * must be.
+ * so init() brings the window back to the chat and empties the server's request log before each:
+ * the request counts compared here are exact and cover one test alone. What the server stores
+ * (contacts, preferences) is kept from one test to the next.
  */
 #include "journey_client.h"
 #include "build_paths.h"
@@ -33,7 +33,7 @@
     {
         QVERIFY(server.start());
         // Has to come before the sign-in, as the seeded account does not show the network button
-        // that both tests start from.
+        // that every test starts from.
         server.offerNetwork();
         QVERIFY(client.start(server));
         J_DO(client.signIn(server));
@@ -43,6 +43,8 @@
     {
         J_DO(client.closeEverything());
         J_DO(backToChat());
+        // Each test counts its own requests only, whichever tests ran before it.
+        server.clearLog();
         // The tests send keys such as Return and Ctrl+A, which need a focused widget and so an
         // active window.
         client.window()->activateWindow();
@@ -77,19 +79,14 @@
 
     void preferencesSavedAfterARefusalThenCancelled()
     {
-        J_CLICK(kNetwork);
-        J_WAIT(page(), QStringLiteral("the network page did not open"));
-        J_CLICK("More");
-        J_MENU("Booking link & signature");
-        J_WAIT_SHOWN("Sign messages as");
+        J_DO(openPreferences());
         J_TYPE("Booking link (Calendly or similar)", "calendly dot com");
         J_TYPE("Sign messages as", "Asha");
         J_CLICK("Save");
-        // The dialog and its form are tested before error() is read, so while either is absent the
-        // condition is false and no null pointer is followed.
-        J_WAIT(client.openDialog() && client.openDialog()->findChild<FormDialog*>() &&
-                   client.openDialog()->findChild<FormDialog*>()->error() ==
-                       QStringLiteral("The booking link must be a web address"),
+        // The form is tested before error() is read, so while there is none the condition is false
+        // and no null pointer is followed.
+        J_WAIT(preferencesForm() &&
+                   preferencesForm()->error() == QStringLiteral("The booking link must be a web address"),
                QStringLiteral("the refusal is not shown in the dialog"));
         // One PUT shows that the bad link was sent to the server and not held back by the form.
         QCOMPARE(countRequests(server, "PUT", "/api/network/prefs"), 1);
@@ -105,7 +102,7 @@
                QStringLiteral("the save said \"%1\"").arg(client.message()));
         // Reads the preferences back from the server itself. The whole object is compared, so a
         // missing or an extra field fails too.
-        const auto prefs = server.request("GET", QStringLiteral("/__dev/network/prefs")).body;
+        const auto prefs = storedPreferences();
         const boost::json::value saved =
             boost::json::object{{"meeting_link", "https://calendly.com/asha/30min"}, {"my_name", "Asha"}};
         QCOMPARE(prefs, saved);
@@ -118,10 +115,77 @@
         J_WAIT_GONE("Sign messages as");
         // Still two, the refused save and the accepted one: Cancel sent nothing.
         QCOMPARE(countRequests(server, "PUT", "/api/network/prefs"), 2);
+        QCOMPARE(storedPreferences(), saved);
         J_CLICK("Back");
     }
 
+    // The server breaks during the save, whatever was typed: the dialog has to stay, say so and
+    // keep every field as it was.
+    void aFailedSaveKeepsWhatWasTyped()
+    {
+        J_DO(openPreferences());
+        const auto before = storedPreferences();
+        J_DO(retypeSignature(QStringLiteral("The events team")));
+        const auto typed = preferencesForm()->values();
+        QVERIFY(typed.values().contains(QStringLiteral("The events team")));
+        server.failNext(QStringLiteral("PUT"), QStringLiteral("/api/network/prefs"), 500,
+                        QStringLiteral("The preferences cannot be saved now"));
+        // Return in a one-line field presses the dialog's action, as a click on "Save" does.
+        J_KEY(Qt::Key_Return);
+        J_WAIT(preferencesForm() && !preferencesForm()->isBusy() && !preferencesForm()->error().isEmpty(),
+               QStringLiteral("the failed save is not shown in the dialog"));
+        QCOMPARE(preferencesForm()->values(), typed);
+        QCOMPARE(storedPreferences(), before);
+        J_CLICK("Cancel");
+        J_WAIT_GONE("Sign messages as");
+        QCOMPARE(storedPreferences(), before);
+        J_CLICK("Back");
+    }
+
+    void escapeLeavesThePreferencesAlone()
+    {
+        J_DO(openPreferences());
+        const auto before = storedPreferences();
+        J_DO(retypeSignature(QStringLiteral("The events team")));
+        J_KEY(Qt::Key_Escape);
+        J_WAIT_GONE("Sign messages as");
+        QCOMPARE(storedPreferences(), before);
+        QCOMPARE(countRequests(server, "PUT", "/api/network/prefs"), 0);
+    }
+
 private:
+    // From the chat to the open booking link and signature dialog.
+    void openPreferences()
+    {
+        J_CLICK(kNetwork);
+        J_WAIT(page(), QStringLiteral("the network page did not open"));
+        J_CLICK("More");
+        J_MENU("Booking link & signature");
+        J_WAIT_SHOWN("Sign messages as");
+        J_WAIT(preferencesForm(), QStringLiteral("the preferences dialog has no form"));
+    }
+
+    // Replaces whatever the signature field holds, which may be a signature saved earlier.
+    void retypeSignature(const QString& signature)
+    {
+        J_CLICK("Sign messages as");
+        J_KEY(Qt::Key_A, Qt::ControlModifier);
+        J_DO(type(signature));
+    }
+
+    // The form of the dialog open now; null when there is none.
+    FormDialog* preferencesForm() const
+    {
+        InWindowDialog* dialog = client.openDialog();
+        return dialog ? dialog->findChild<FormDialog*>() : nullptr;
+    }
+
+    // The preferences as the server holds them, not as the window shows them.
+    boost::json::value storedPreferences()
+    {
+        return server.request("GET", QStringLiteral("/__dev/network/prefs")).body;
+    }
+
     // Looked up afresh on each call and null when there is no page, which is what the waits after
     // "Back" rely on.
     NetworkScreen* page() const { return client.window()->findChild<NetworkScreen*>(); }
